The terminal picture is adjusted silently as it is drawn. Texts are moved left to fit the line or moved on to clear other texts, characters become '?', letters land on other letters, and letters hide braille dots. When a terminal plot looks different from the image files, nothing tells us which of these happened, or whether a stroke has points outside the screen. Setting the environment variable YAGI_BRAILLE_LOG to a file path should append an account of these cases to that file for each rendering. The rendered lines must stay the same, and nothing may be written to the terminal.

RenderBraille makes several decisions about each text and keeps no trace of them. A text whose col0 + span exceeds lineColumns gets a smaller col0, a character outside 0x21 to 0x7E becomes '?', and a text that meets earlier letters is placed with a non-zero shift. The caller receives only the finished strings, so someone who sees an odd label has to step through the function to learn which rule applied.

The worst case is the most silent one. When the while loop finds no clear position, shift goes back to 0 and the letters are written anyway, over whatever is there. The result is a label that mixes two words. The same assignment also runs when several letters of one text are clamped into the same cell, and nothing marks that either.

The output loop hides information too. If a cell has a letter, the letter is pushed and the dots in bits are dropped. That is the intended rule, but a curve that passes under a long label then seems to have a gap. A count of such cells tells a reader whether the gap can come from the texts or has to be looked for in the strokes.

The first question is where the diagnostics go. Standard error is the usual answer, but this function draws for a terminal, and standard error normally ends up on that same terminal, where messages would run into the picture. graphics_screen.cpp renders with the live terminal width as lineColumns, so that is exactly the situation to protect. A file named by the user avoids it.

Returning the findings to the caller would be the other way. That needs a changed signature or a new declaration in the header, and every present call takes a plain vector of strings. An environment variable, YAGI_BRAILLE_LOG, leaves the interface alone and also works on a remote shell without rebuilding. When it is unset or empty, no file is opened and each reporting function returns at once.

I put the output in a small class, RenderLog, which opens the file in append mode in its constructor and closes it when RenderBraille returns. Append mode matters because a session can render many pictures, and each call should add its own section. If the path cannot be opened, is_open() stays false and the picture is drawn as usual. A diagnostic aid should not be able to stop the plot.

Each section starts with the cell counts actually used, after the minimums are applied, together with the number of strokes and texts. I log lineColumns as well, because the decision to move a text left depends on it and not on columns. A caller who passes 58 columns and 21 rows without a line width gets columns=58 rows=21 line-columns=58, which already explains why labels are tight on the right.

For strokes I count the points outside the screen, that is, with X outside 0 to 719 or Y outside 0 to 347. DotGrid probably moves such points to the nearest edge, so a curve can appear to run along the border, but the message claims only that the points lie outside. A stroke with every point on the screen produces no line, because the number of strokes would otherwise drown the useful entries. The stroke's index and kind are enough to find it in the picture.

For texts I collect the facts in a TextNote while the text is being placed, and write one line at the end. The alternative is a message at each decision, which would scatter one label's history over several lines and repeat its text each time. A text that went through unchanged writes nothing. Collecting costs a few integer updates per text even when logging is off, which is negligible beside the placement itself.

Take the nine-character text "Elevation" with col0 at 51 on a line of 58 columns. Its end would be 51 + 9 = 60, so the present code sets col0 to 49 and says nothing. With the log on, fitted is also 49, the label lands in the same cells, and the file gets the line: text "Elevation" moved-left=2. A text longer than the whole line that already starts at column 0 is not moved, so it has no moved-left entry, but its clamped letters show up under covered.

The second example is a text ending in an accented letter stored as two UTF-8 bytes, such as "café". Both bytes fall outside the printable range, so the label reads "caf??" today, and it still does. The log adds replaced=2, which points at the encoding instead of at a real pair of question marks. The log prints the text with the same substitution except that blanks are kept, so control bytes do not reach the file either.

For collisions I count in the write loop, just before each assignment: if the cell already holds a letter, Covered goes up. This needs no separate flag for the failed search, because a search that fails also found position 0 occupied, so at least one letter is then written over another. It catches letters of the same text that pile up at an edge as well. A shift that succeeded is reported as shifted-down or, for downward text, shifted-right.

The order of operations in the placement must not change. The clear test still runs before any letter of the text is written, the fallback to 0 stays where it is, and the new loop writes the same letters in the same order. In the output loop the new count only reads bits and does not touch line or keep. The returned strings are therefore the same whether the variable is set or not.

A test should render one picture with the variable unset and again with it pointing at a temporary file, and compare the two vectors for equality. It should then check the file for the moved-left=2 and replaced=2 cases above, for a covered entry when no clear row is left, and for a stroke with one point at X = 720, which must count as outside while X = 719 must not. Rendering twice should leave two sections in the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace yagi {
 
@@ -61,6 +63,81 @@
   std::vector<std::uint8_t> cells_;
 };
 
+const char* KindName(StrokeKind kind) {
+  switch (kind) {
+    case StrokeKind::AxisLine: return "axis line";
+    case StrokeKind::MajorTick: return "major tick";
+    case StrokeKind::MinorTick: return "minor tick";
+    case StrokeKind::Curve: break;
+  }
+  return "curve";
+}
+
+bool OnScreen(PixelPoint p) {
+  return p.X >= 0.0 && p.X <= kScreenWidth - 1.0 && p.Y >= 0.0 && p.Y <= kScreenHeight - 1.0;
+}
+
+// What happened to one text on its way into the terminal cells.
+struct TextNote {
+  int MovedLeft = 0;  // columns, to end within the line
+  int Shift = 0;      // rows (columns for downward text), to clear other texts
+  int Replaced = 0;   // characters shown as '?'
+  int Covered = 0;    // letters written over letters already there
+};
+
+// An account of what the rendering adjusts, for whoever wonders why the
+// terminal picture differs from the image files. It is appended to the file
+// named by the environment variable YAGI_BRAILLE_LOG, and not written at all
+// when that is unset or the file cannot be opened. It never goes to the
+// terminal, where it would run into the picture.
+class RenderLog {
+ public:
+  RenderLog() {
+    const char* path = std::getenv("YAGI_BRAILLE_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // The cells drawn on, and the strokes (counted from 0) that leave the screen.
+  void NotePicture(const Picture& picture, int columns, int rows, int lineColumns) {
+    if (!out_.is_open()) return;
+    out_ << "picture columns=" << columns << " rows=" << rows << " line-columns=" << lineColumns
+         << " strokes=" << picture.Strokes.size() << " texts=" << picture.Texts.size() << '\n';
+    for (std::size_t i = 0; i < picture.Strokes.size(); ++i) {
+      const Stroke& s = picture.Strokes[i];
+      const auto outside = std::count_if(s.Points.begin(), s.Points.end(),
+                                         [](const PixelPoint& p) { return !OnScreen(p); });
+      if (outside == 0) continue;
+      out_ << "  stroke " << i << " (" << KindName(s.Kind) << ") outside=" << outside << '/'
+           << s.Points.size() << '\n';
+    }
+  }
+
+  // One line for a text that was adjusted, none for a text that was not.
+  void NoteText(const TextItem& t, const TextNote& note) {
+    if (!out_.is_open()) return;
+    if (note.MovedLeft <= 0 && note.Shift == 0 && note.Replaced == 0 && note.Covered == 0) return;
+    out_ << "  text \"";
+    for (const char c : t.Text) out_ << (c < 0x20 || c > 0x7E ? '?' : c);
+    out_ << '"';
+    if (note.MovedLeft > 0) out_ << " moved-left=" << note.MovedLeft;
+    if (note.Shift > 0) {
+      const bool downward = t.Direction == TextDirection::Downward;
+      out_ << (downward ? " shifted-right=" : " shifted-down=") << note.Shift;
+    }
+    if (note.Replaced > 0) out_ << " replaced=" << note.Replaced;
+    if (note.Covered > 0) out_ << " covered=" << note.Covered;
+    out_ << '\n';
+  }
+
+  // The cells whose dots gave way to a letter.
+  void NoteHidden(int cells) {
+    if (out_.is_open()) out_ << "  hidden-cells=" << cells << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 void AppendBraille(std::string& out, std::uint8_t bits) {
   // U+2800 + bits, three bytes in UTF-8: 1110'0010 10'1000bb 10'bbbbbb.
   const unsigned code = 0x2800U + bits;
@@ -87,6 +164,8 @@
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   lineColumns = std::max(lineColumns, columns);
+  RenderLog renderLog;
+  renderLog.NotePicture(picture, columns, rows, lineColumns);
   DotGrid grid(columns, rows);
   for (const Stroke& s : picture.Strokes) {
     if (s.Points.size() == 1 || !s.Connected) {
@@ -127,12 +206,20 @@
     // A label near the right edge, wider in terminal cells than on the
     // screen, ends in the last column rather than losing its end.
     const int span = downward ? 1 : static_cast<int>(t.Text.size());
-    if (col0 + span > lineColumns) col0 = std::max(0, lineColumns - span);
+    TextNote note;
+    if (col0 + span > lineColumns) {
+      const int fitted = std::max(0, lineColumns - span);
+      note.MovedLeft = col0 - fitted;
+      col0 = fitted;
+    }
     std::vector<Placed> cells;
     for (std::size_t i = 0; i < t.Text.size(); ++i) {
       char c = t.Text[i];
       if (c == ' ') continue;
-      if (c < 0x21 || c > 0x7E) c = '?';
+      if (c < 0x21 || c > 0x7E) {
+        c = '?';
+        ++note.Replaced;
+      }
       const int step = static_cast<int>(i);
       cells.push_back({col0 + (downward ? 0 : step), row0 + (downward ? step : 0), c});
     }
@@ -148,9 +235,16 @@
     int shift = 0;
     while (shift < kMaxShifts && !clear(shift)) ++shift;
     if (!clear(shift)) shift = 0;
-    for (const Placed& p : cells) at(p, shift) = p.Letter;
-  }
-
+    note.Shift = shift;
+    for (const Placed& p : cells) {
+      char& cell = at(p, shift);
+      if (cell != '\0') ++note.Covered;
+      cell = p.Letter;
+    }
+    renderLog.NoteText(t, note);
+  }
+
+  int hiddenCells = 0;  // cells with dots under a letter
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
@@ -161,6 +255,7 @@
       const std::uint8_t bits = c < columns ? grid.At(c, r) : 0;
       if (letter != '\0') {
         line.push_back(letter);
+        if (bits != 0) ++hiddenCells;
       } else if (bits != 0) {
         AppendBraille(line, bits);
       } else {
@@ -172,6 +267,7 @@
     line.resize(keep);
     lines.push_back(std::move(line));
   }
+  renderLog.NoteHidden(hiddenCells);
   return lines;
 }
 
